Select and Delete on the ROI list go wrong when an image's objects have changed since the list was last read. An entry only remembers a position in the object list, so after an earlier object has gone, a request can mark or delete the neighbour of the ROI that the entry shows. Selecting also leaves the mark on ROIs drawn since then, although it should clear every other ROI.

A request should reach the ROI with the listed image, letter and kind, wherever it now lies in that image. If that ROI is gone, the answer should be "no such ROI" with nothing changed.

The list stores for each ROI its image, its object index and a copy of its report row. Select and Delete receive indexes into those stored entries. Before acting, each one checks that the index is valid and that RoiOf returns an object for the stored entry. According to its comment, RoiOf tests the stored position against the present lists and makes sure the object there is a ROI before the downcast. That proves some ROI lies at the position, but not that it is the ROI the entry was made from.

The object list closes up when an entry is deleted, and the host is not the only one that changes it, because the plug-in works on the same lists. A caller that keeps the list for a while can therefore hold positions that have shifted. The script command refreshes before it acts, so it is probably safe. The list window keeps its list object between user actions, so it is the likelier place for an outdated entry.

Take image 0 with ROIs A, B and C at object indexes 0, 1 and 2, listed as entries 0, 1 and 2. A is then removed by other means without a Refresh, so B lies at 0 and C at 1. Under the present code Delete({1}), meant for B, calls RoiOf with position 1, finds C, which is a ROI, and puts (0,1) into Doomed. C is destroyed and B survives. Delete({0}), meant for the vanished A, destroys B in the same way, and Delete({2}) answers NoRoi although C still exists.

With the new code Delete({1}) lists the ROIs afresh as (0,0) with letter B and (0,1) with letter C, matches the stored entry for B to the first and deletes object 0. Delete({0}) finds no entry with letter A and answers NoRoi before anything is touched. Delete({2}) finds C at object index 1 and deletes it there.

Select has a second weakness of the same origin. It walks Entries_ to decide which marks to change, and its comment admits that ROIs added since the last Refresh keep their mark. With A and B listed and a new, selected C drawn afterwards, Select({0}) leaves both A and C marked. The class contract says that Select marks exactly the given ROIs and clears every other one, so this is a gap in the behaviour and not only a stale display.

Both problems go away if the two operations work on a listing made at the moment of the request, and use the stored entries only to say which ROI is meant. The walk inside Refresh already produces exactly such a listing, so I turn it into a local function, ListRois, that returns the vector, and Refresh just assigns the result to Entries_. I do not want a second copy of the walk, because its comment warns that it must stay in step with CollectRoiReport.

The simplest alternative is to call Refresh at the top of Select and Delete. That makes things worse, since the caller's indexes refer to the old entries and would be applied to a list in which they may mean something else. Keeping the object pointer in each entry would need a new field in TRoiListEntry, and a freed address can be used again for another ROI, so a pointer comparison is not a safe identity either.

For the identity I use image, letter and kind. Find already treats image and letter as what names a ROI, and a user reads the same letter on the picture. Kind costs nothing and catches the case where the letter of a deleted ellipse has gone to a new freehand ROI. I leave out the statistics and the label position, because a ROI that was merely dragged since the last Refresh is still the one the user means.

Locate prefers a match at the stored object index. If there is none there, it accepts a match elsewhere only when it is the only one. A ROI without a letter is not followed to another position, since nothing distinguishes it from its neighbours, and for such a ROI the stored position remains the sole evidence, as it is now. When several ROIs share the image, letter and kind and none is at the stored position, the answer is NoRoi rather than a guess.

Two limits remain. If a letter is freed and then given to a new ROI of the same kind, the new one matches. If a whole image is removed, the following images move up by one index, so an entry can meet a ROI with the same letter and kind in the next image. The present code has the same weakness in both situations, and the stored entry holds no lasting image identity that would settle them. I also rely on the plug-in leaving the letters of the remaining ROIs alone when one is deleted. That is probably so, because the object keeps its letter index apart from its position among the combined objects, but it should be checked.

The order of the checks matters and stays as it is. HostOpsEnabled comes first, so a request during drawing is still Refused without reading the report. Then all requested indexes are resolved, and a single failure returns NoRoi before any mark or object list is changed. In Delete the pairs in Doomed now come from the fresh listing, so the later sorting and removal of duplicates works on object indexes that are right at that moment.

In Select the loop runs over the fresh entries and compares addresses inside that one vector, which is not changed while the pointers are in use. An empty request therefore clears every mark in the fresh listing, and a repeated index still does no harm. RoiOf remains the way to the writable object, but it now receives an entry that was made in the same call, and its comment should say why that matters.

The cost is one more run of CollectRoiReport for each Select or Delete, on top of the Refresh at the end. These are single user or script actions and the number of ROIs is small, so I accept it. When nothing has changed since the last Refresh, every entry matches at its own position and the results are the same as now. No signature changes, and the three result values keep their meaning.

A test should list A, B and C, delete object 0 directly through the image's object list, and then check that Delete({1}) removes B and leaves C. It should check separately that Delete({0}) after the same step returns NoRoi and leaves both remaining ROIs in place. For Select, it should add a marked ROI after Refresh and confirm that selecting an older entry clears that mark. A last case should name one valid entry and one vanished entry together and confirm that no mark changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list of the session's ROIs and carries out selection, deletion and comparison on
  * indexes into that list. Refresh rebuilds the list from the object lists and the report rows.
- * Select and Delete test the index and object of each request before they change anything, then
+ * Select and Delete list the ROIs once more and look up the ROI of each requested entry there, by
+ * image, letter and kind, before they change anything. A request thus still finds its ROI after
+ * other objects of the image have gone, and fails when the ROI itself has gone. Both then
  * hand the touched images to AfterChange, which ends in another Refresh. An index taken before a
  * Delete may therefore name another ROI afterwards. Find, EntryText and Compare read the stored
  * entries alone, so they show the state of the last Refresh.
@@ -31,30 +33,64 @@
   return "";
 }
 
+namespace {
+
+// The ROIs of all images as they stand at the call. Refresh stores the result; Select and Delete
+// use one of their own to see where the stored entries' ROIs are by now.
+//
 // Walks images and objects with the same ROI test as CollectRoiReport, so the nth ROI met here
 // takes the nth row. With ROIs at objects 1 and 2 of image 0 and object 0 of image 1, the entries
 // are (0,1), (0,2), (1,0) with rows 0, 1, 2. A changed filter or order in one walk must be made in
 // the other.
-void TRoiList::Refresh() {
-  Entries_.clear();
-  const std::vector<TRoiReportRow> Rows = CollectRoiReport(Session_);
+std::vector<TRoiListEntry> ListRois(THostSession &Session) {
+  std::vector<TRoiListEntry> Listed;
+  const std::vector<TRoiReportRow> Rows = CollectRoiReport(Session);
   size_t Next = 0;
-  for (int32_t ImgNo = 0; ImgNo < Session_.ImageCount(); ++ImgNo) {
-    THostObjectList &Objects = Session_.Image(ImgNo).Objects();
+  for (int32_t ImgNo = 0; ImgNo < Session.ImageCount(); ++ImgNo) {
+    THostObjectList &Objects = Session.Image(ImgNo).Objects();
     for (int32_t ObjNo = 0; ObjNo < Objects.Count; ++ObjNo) {
       const TObject *Object = Objects.Object(ObjNo);
       if (Object == nullptr || !IsRoiObject(*Object)) continue;
       // The report lists the same ROIs in the same order.
-      if (Next >= Rows.size()) return;
+      if (Next >= Rows.size()) return Listed;
       TRoiListEntry Entry;
       Entry.ImgNo = ImgNo;
       Entry.ObjNo = ObjNo;
       Entry.Selected = static_cast<const TRoiInfo *>(Object)->Selected;
       Entry.Row = Rows[Next++];
-      Entries_.push_back(Entry);
+      Listed.push_back(Entry);
     }
   }
-}
+  return Listed;
+}
+
+// Whether two entries made at different times stand for one ROI. The object index is left out
+// because it shifts when an earlier object goes, the statistics and the label position because
+// they change when the ROI is dragged.
+bool SameRoi(const TRoiListEntry &A, const TRoiListEntry &B) {
+  return A.ImgNo == B.ImgNo && A.Row.Letter == B.Row.Letter && A.Row.Kind == B.Row.Kind;
+}
+
+// The entry of Now for the ROI that Stored was made from, or null when it is not there any more.
+// With A, B, C stored at objects 0, 1, 2 and A deleted since, B is found at object 0, C at
+// object 1 and A not at all. A ROI that moved is followed only if its letter tells it apart: one
+// without a letter, or one of several that match, counts as gone unless it is in its old place.
+const TRoiListEntry *Locate(const std::vector<TRoiListEntry> &Now, const TRoiListEntry &Stored) {
+  const TRoiListEntry *Moved = nullptr;
+  int Matches = 0;
+  for (const TRoiListEntry &Entry : Now) {
+    if (!SameRoi(Entry, Stored)) continue;
+    if (Entry.ObjNo == Stored.ObjNo) return &Entry;
+    Moved = &Entry;
+    ++Matches;
+  }
+  if (Matches != 1 || Stored.Row.Letter.empty()) return nullptr;
+  return Moved;
+}
+
+}  // namespace
+
+void TRoiList::Refresh() { Entries_ = ListRois(Session_); }
 
 int32_t TRoiList::Find(int32_t ImgNo, const std::string &Letter) const {
   for (size_t Index = 0; Index < Entries_.size(); ++Index) {
@@ -84,8 +120,10 @@
   return Text;
 }
 
-// Tests the stored position against the lists as they are now. The class test must come before the
-// downcast, because an object of another class may have moved to that position.
+// Tests the entry's position against the lists as they are now. The class test must come before the
+// downcast, because an object of another class may have moved to that position. That some ROI lies
+// there does not make it the one the entry was made from, so pass an entry of a fresh listing, as
+// Select does, and not one of Entries_.
 TRoiInfo *TRoiList::RoiOf(const TRoiListEntry &Entry) const {
   if (Entry.ImgNo < 0 || Entry.ImgNo >= Session_.ImageCount()) return nullptr;
   THostObjectList &Objects = Session_.Image(Entry.ImgNo).Objects();
@@ -104,24 +142,27 @@
   Refresh();
 }
 
-// An empty Indexes clears every listed selection, and a repeated index does no harm, since just
-// membership counts. ROIs added since the last Refresh are not in Entries_ and keep their mark.
+// An empty Indexes clears every selection, and a repeated index does no harm, since just
+// membership counts. The marks are set by walking the fresh listing, so a ROI added since the last
+// Refresh loses its mark like every other ROI that was not asked for.
 TRoiListResult TRoiList::Select(const std::vector<int32_t> &Indexes) {
   if (!Session_.HostOpsEnabled()) return TRoiListResult::Refused;
+  const std::vector<TRoiListEntry> Now = ListRois(Session_);
+  std::vector<const TRoiListEntry *> Chosen;  // entries of Now
   for (int32_t Index : Indexes) {
-    if (!Valid(Index) || RoiOf(Entries_[static_cast<size_t>(Index)]) == nullptr) {
-      return TRoiListResult::NoRoi;
-    }
+    const TRoiListEntry *Found =
+        Valid(Index) ? Locate(Now, Entries_[static_cast<size_t>(Index)]) : nullptr;
+    if (Found == nullptr) return TRoiListResult::NoRoi;
+    Chosen.push_back(Found);
   }
   std::vector<int32_t> Changed;
-  for (size_t Index = 0; Index < Entries_.size(); ++Index) {
-    TRoiInfo *Roi = RoiOf(Entries_[Index]);
+  for (const TRoiListEntry &Entry : Now) {
+    TRoiInfo *Roi = RoiOf(Entry);
     if (Roi == nullptr) continue;
-    const bool Wanted =
-        std::find(Indexes.begin(), Indexes.end(), static_cast<int32_t>(Index)) != Indexes.end();
+    const bool Wanted = std::find(Chosen.begin(), Chosen.end(), &Entry) != Chosen.end();
     if (Roi->Selected == Wanted) continue;
     Roi->Selected = Wanted;
-    Changed.push_back(Entries_[Index].ImgNo);
+    Changed.push_back(Entry.ImgNo);
   }
   // Several ROIs of one image would repaint it several times: changes in images 0, 1, 1 become 0,
   // 1.
@@ -131,15 +172,17 @@
   return TRoiListResult::Done;
 }
 
+// The object indexes to delete come from the fresh listing: those in Entries_ may belong to a
+// neighbour by now.
 TRoiListResult TRoiList::Delete(const std::vector<int32_t> &Indexes) {
   if (!Session_.HostOpsEnabled()) return TRoiListResult::Refused;
+  const std::vector<TRoiListEntry> Now = ListRois(Session_);
   std::vector<std::pair<int32_t, int32_t>> Doomed;  // image, object index
   for (int32_t Index : Indexes) {
-    if (!Valid(Index) || RoiOf(Entries_[static_cast<size_t>(Index)]) == nullptr) {
-      return TRoiListResult::NoRoi;
-    }
-    const TRoiListEntry &Entry = Entries_[static_cast<size_t>(Index)];
-    Doomed.emplace_back(Entry.ImgNo, Entry.ObjNo);
+    const TRoiListEntry *Found =
+        Valid(Index) ? Locate(Now, Entries_[static_cast<size_t>(Index)]) : nullptr;
+    if (Found == nullptr) return TRoiListResult::NoRoi;
+    Doomed.emplace_back(Found->ImgNo, Found->ObjNo);
   }
   // From the last object to the first, so that the indexes still to go stay where they are.
   std::sort(Doomed.begin(), Doomed.end());
